Let the built-in pitches of the additive sounds be set per step. SinPack and BaseDrum always play at the same pitch, and the fall in SinPackSlide always ends at 30, so none of them can be tuned to the rest of a sample without a further step.

For SinPack and BaseDrum, p1 should give the pitch in hertz of the sine that is now at 440, with the other sines keeping their ratios to it. For SinPackSlide, p3 should give the lowest pitch. A value of 0 must keep today's samples byte for byte. A positive value there, ignored today, will now change the sound.

RunSinPack and RunBaseDrum take nothing from the step except the output array and the length. Every angle is computed from the sample index and constants alone, so two steps of the same length give identical samples whatever their parameters hold. RunSinPackSlide does read p1 and p2, but the pitch at which its fall ends is the literal 30.0 inside std::max. These literals are the whole limitation.

The room for the option already exists. A SampleStep carries seven parameters that start at 0, and job.p(k) reads them. SinPack and BaseDrum leave p1 free, and SinPackSlide leaves p3 free. No signature has to change, and the natural meaning of 0 is "not set, keep the built-in pitch".

For SinPack I want one number that moves the whole chord. The sines sit at 220, 110, 55, 3440, 1720, 880, 440 and 22.5, and separate parameters for eight of them would not fit in seven slots anyway. I take the sine at 440 as the reference, turn p1 into a factor p1 / 440, and multiply every angle by it. BaseDrum also has a sine that starts at 440, so the same factor and the same meaning of p1 serve both sounds.

The strict requirement is that 0 gives the same bytes as today. Replacing 220 by p1 / 2, or computing all pitches from a base, could round differently in the last bit, and a truncated sample can flip on that. Multiplying the finished angle by exactly 1.0 cannot change it. So the factor goes at the end of each product, after kSoundK, and the existing order of multiplication stays. That also leaves the odd first angle of SinPack, written as 0.0032040816326530616, as the literal it is.

With p1 = 0 the factor is 1.0, and with p1 = 440 it is 440.0 / 440, which is also exactly 1.0, so both give today's samples. With p1 = 220 the factor is 0.5. The sine at 3440 moves to 1720, the one at 440 to 220 and the one at 22.5 to 11.25. Today the same step with p1 = 220 still plays 3440, 440 and 22.5, because the value is never read.

BaseDrum needs one more decision. Its angles have the form i f / (i / c + 1), where c sets how quickly the pitch drops. Scaling the whole angle scales f and leaves c alone, so a lower drum falls in the same number of samples. Today the first sine starts at 3520 and reaches 880 at i = 700. With p1 = 220 it starts at 1760 and reaches 440 at that same i = 700. Scaling c along with f would make p1 change the length of the thump as well as its pitch, which is harder to use.

For SinPackSlide a factor makes no sense, since p2 already sets the starting pitch. What is missing is the end of the fall, so p3 simply takes the place of 30.0 in the std::max call. With p1 = 192 the speed is 64 and the pitch loses 1 every 4 samples. From p2 = 440 it reaches 30 at i = 1640 today. With p3 = 110 it stops at i = 1320 instead, so at i = 1640 the value f is 110 where it is now 30. With p3 = 0 the second argument of std::max is still exactly 30.

A p3 above p2 is allowed and needs no special case. The pitch then starts at p3, and it stays there when p1 is 128 or more. When p1 is smaller, the sound holds p3 until the rising value overtakes it. That is how a p2 below 30 already behaves against the built-in limit. I also leave alone the fact that the angle is i times the present f, since changing it would alter existing slides.

Every minimum in the operations table is 0, so negative values should not arrive. I still test for a value above 0 rather than for a value other than 0. A stray negative p1 then keeps the built-in pitch instead of mirroring the waveform, and a negative p3 cannot remove the lower limit. Very high pitches are not limited: in BaseDrum the sine at eight times the reference passes half of the 44100 sample rate once p1 exceeds 2756, and it aliases from there. SinPackSlide already has a sine at eight times its pitch, so this is not a new kind of behaviour.

Levels are not affected. The factor touches only the arguments of the sines, and the weights stay as they are, so the SinPack peak remains 28168 and needs no clamp. Both first callbacks have to capture the factor, so their empty capture lists become by-value captures of one double, and the loops keep their shape.

Two things outside these functions still have to be checked. The operations table decides how many parameters the sample generator window shows, so its rows probably need to offer p1 and p3 before a user can type them there. A saved step could also hold a leftover nonzero value in one of these slots, and such a step will sound different from now on. That follows directly from giving the slots a meaning, and the request accepts it.

Tests should pin the compatible case first: zeros in these slots give the same bytes as today for all three sounds, and p1 = 440 matches p1 = 0 for SinPack and BaseDrum. For SinPackSlide, p3 = 30 must match p3 = 0. A useful positive check is SinPack at p1 = 880, where the factor is exactly 2, so sample i must equal sample 2i of the untuned sound. For the slide, p1 = 192, p2 = 440 and p3 = 110 should match p3 = 0 up to i = 1320, where the two pitches part.

@@ -1,5 +1,9 @@
 // Additive sounds built from sums of sines or soft-saw waves: SinPack, SinPackSlide, BaseDrum,
 // SinPack2, SSawPack. None of them clamps; the sums stay within 16 bits by their weights.
+//
+// SinPack, SinPackSlide and BaseDrum each have a parameter that replaces a pitch built into the
+// formula. The value 0 there keeps the built-in pitch and gives the samples of the plain formula,
+// bit for bit.
 
 #include <algorithm>
 
@@ -8,21 +12,39 @@
 
 namespace quob {
 
+namespace {
+
+// The built-in pitches in hertz: the reference sine of SinPack and BaseDrum, to which their other
+// sines keep a fixed ratio, and the pitch at which the fall of SinPackSlide ends.
+constexpr double kBuiltInPitch = 440;
+constexpr double kBuiltInLowest = 30;
+
+// What the angles are multiplied by to bring the reference sine to `hertz`. For 0 it is exactly 1,
+// and as the last factor of a product it then leaves the angle, and so the sample, unchanged.
+double PitchFactor(int32_t hertz) {
+  return hertz > 0 ? double(hertz) / kBuiltInPitch : 1.0;
+}
+
+}  // namespace
+
 // The first callback sets eight angles for sample i, stride apart; the second sums their sines.
 // The weights add up to 4 * 6096 + 96 + 196 + 1396 + 2096 = 28168, so even eight peaks at once
 // stay below 32767.
+// p1 is the pitch in hertz of the last sine, 440 when p1 is 0; the other sines keep their ratios
+// to it. The weights do not depend on p1, so neither does the peak.
 void RunSinPack(const SoundJob& job) {
+  const double pitch = PitchFactor(job.p(1));
   SinesToSamples<8>(
       job.out, job.length,
-      [](int i, double* a, int stride) {
-        a[0] = double(i) * 0.0032040816326530616;  // 22.5 K
-        a[1 * stride] = double(i) * 220 * kSoundK;
-        a[2 * stride] = double(i) * 110 * kSoundK;
-        a[3 * stride] = double(i) * 55 * kSoundK;
-        a[4 * stride] = double(i) * 3440 * kSoundK;
-        a[5 * stride] = double(i) * 1720 * kSoundK;
-        a[6 * stride] = double(i) * 880 * kSoundK;
-        a[7 * stride] = double(i) * 440 * kSoundK;
+      [=](int i, double* a, int stride) {
+        a[0] = double(i) * 0.0032040816326530616 * pitch;  // 22.5 K
+        a[1 * stride] = double(i) * 220 * kSoundK * pitch;
+        a[2 * stride] = double(i) * 110 * kSoundK * pitch;
+        a[3 * stride] = double(i) * 55 * kSoundK * pitch;
+        a[4 * stride] = double(i) * 3440 * kSoundK * pitch;
+        a[5 * stride] = double(i) * 1720 * kSoundK * pitch;
+        a[6 * stride] = double(i) * 880 * kSoundK * pitch;
+        a[7 * stride] = double(i) * 440 * kSoundK * pitch;
       },
       [=](int, const double* s, int stride) {
         return ((s[0] + s[1 * stride] + s[2 * stride] + s[3 * stride]) * 6096 + s[4 * stride] * 96 +
@@ -33,15 +55,19 @@
 // p1 = 128 holds the pitch at p2, a larger p1 makes it fall and a smaller one makes it rise. The
 // weights are those of SinPack, listed for a different order of angles, so the peak is again
 // 28168.
+// p3 is the lowest pitch, 30 when p3 is 0. It also holds for a p2 below it: the sound then starts
+// at the lowest pitch.
 void RunSinPackSlide(const SoundJob& job) {
   const int64_t speed = int64_t(job.p(1)) - 128;
   const double base = job.p(2);
+  const double lowest = job.p(3) > 0 ? double(job.p(3)) : kBuiltInLowest;
   SinesToSamples<8>(
       job.out, job.length,
       [&](int i, double* a, int stride) {
-        // The pitch stops falling at 30: with p1 = 192 and p2 = 440 it loses 1 every 4 samples and
-        // gets there at i = 1640.
-        const double f = std::max(base - double(speed) * double(i) / 256, 30.0);
+        // The pitch stops falling at the lowest one: with p1 = 192 and p2 = 440 it loses 1 every 4
+        // samples, so it gets to the built-in 30 at i = 1640, and to a p3 of 110 already at
+        // i = 1320.
+        const double f = std::max(base - double(speed) * double(i) / 256, lowest);
         // The angle is i times the present f, not a running sum of f, so during the slide the
         // heard pitch moves twice as fast as f.
         const double y = double(i) * f;
@@ -63,16 +89,20 @@
 
 // Each angle has the form i f / (i / c + 1), which levels off towards f c, so the pitch drops as f
 // / (i / c + 1)^2: the first sine starts at 3520 and has come down to 880 at i = 700.
+// p1 is the pitch in hertz at which the last sine starts, 440 when p1 is 0; the other sines keep
+// their ratios to it. It scales every f and leaves c alone, so the drum falls in the same time:
+// with p1 = 220 the first sine starts at 1760 and has come down to 440 at i = 700.
 void RunBaseDrum(const SoundJob& job) {
+  const double pitch = PitchFactor(job.p(1));
   SinesToSamples<5>(
       job.out, job.length,
-      [](int i, double* a, int stride) {
+      [=](int i, double* a, int stride) {
         const double t = i;
-        a[0] = double(i) * 3520 / (t / 700 + 1) * kSoundK;
-        a[1 * stride] = double(i) * 2640 / (t / 800 + 1) * kSoundK;
-        a[2 * stride] = double(i) * 1760 / (t / 400 + 1) * kSoundK;
-        a[3 * stride] = double(i) * 880 / (t / 800 + 1) * kSoundK;
-        a[4 * stride] = double(i) * 440 / (t / 900 + 1) * kSoundK;
+        a[0] = double(i) * 3520 / (t / 700 + 1) * kSoundK * pitch;
+        a[1 * stride] = double(i) * 2640 / (t / 800 + 1) * kSoundK * pitch;
+        a[2 * stride] = double(i) * 1760 / (t / 400 + 1) * kSoundK * pitch;
+        a[3 * stride] = double(i) * 880 / (t / 800 + 1) * kSoundK * pitch;
+        a[4 * stride] = double(i) * 440 / (t / 900 + 1) * kSoundK * pitch;
       },
       [=](int, const double* s, int stride) {
         // The nested halving gives the sines weights of 1/16, 1/16, 1/8, 1/4 and 1/2, which add up
